When the event stream breaks off before the awaited message, for example because the app dies, the calibration test keeps polling until its whole time limit is used up and does not say what happened to the stream. It should fail promptly and report how the stream ended.

The reader thread makes one `http.Get` call on `/events` and discards its result with a `(void)` cast. Once that call returns, nothing more can reach `payloads_`, `connected_` or `finished_`. `wait` does not know this, because it looks only at `pred` and the deadline. It therefore goes on polling every 20 ms for something that cannot happen any more. The result that would explain the failure, either an HTTP status or a transport error, is lost.

I keep the result of the call and store a short description of it in `ended_` under `mutex_`, as soon as the call returns. An empty string means that the stream is still open. `wait` checks the string after `pred`, records a test failure with the text and returns false. A shorter limit would not be a good substitute, because it would also cut off a run that is slow but healthy. I report the reason inside `wait` because both a wait for the connection and a wait for the last payload probably go through it, so neither caller needs its own message.

The order of the two checks matters. On a good run the receiver returns false once `finished_` is set, so the request ends then too, and `ended_` gets a text although nothing went wrong. With `pred` tested first, that run still returns true. The reader writes `ended_` only after the receiver has handled its last chunk, so a waiter that finds the text set has already had its `pred` evaluated against everything that arrived.

Take a wait with a limit of 60 s where the app dies after 5 s. Today the request fails at about 5 s, yet `wait` returns false only at 60 s. With the new check it returns false at the next poll, and the failure carries the text of the httplib error. If the server instead answers 403 and closes, the text is "HTTP status 403". A silent stream also ends this way, once the 30 s read timeout expires. The existing calibration case covers the successful path, where the early exit must not fire.

@@ -43,7 +43,7 @@
       http.set_read_timeout(std::chrono::seconds(30));
       const auto headers = client.session();
       std::string buffer;
-      (void)http.Get("/events", headers, [&](const char* data, std::size_t length) {
+      const auto result = http.Get("/events", headers, [&](const char* data, std::size_t length) {
         buffer.append(data, length);
         // A chunk can end anywhere, so only messages closed by a blank line are taken: "data:
         // {}\n\nda" gives one message and leaves "da" for the next chunk.
@@ -54,6 +54,10 @@
         // False ends the request, but this runs only when data arrives.
         return !finished_.load();
       });
+      // Nothing more can arrive now, whether the server closed the stream or a read failed, so a
+      // waiter need not use up its limit.
+      std::lock_guard lock(mutex_);
+      ended_ = result ? "HTTP status " + std::to_string(result->status) : httplib::to_string(result.error());
     });
   }
   // The flag makes the reader stop at its next chunk; the join is needed because destroying a
@@ -100,6 +104,11 @@
       {
         std::lock_guard lock(mutex_);
         if (pred()) return true;
+        // Checked after pred, because the reader also ends once it has the last payload.
+        if (!ended_.empty()) {
+          ADD_FAILURE() << "the event stream ended early: " << ended_;
+          return false;
+        }
       }
       std::this_thread::sleep_for(20ms);
     }
@@ -107,6 +116,8 @@
   }
 
   std::mutex mutex_;
+  // How the request ended; empty while the stream is open.
+  std::string ended_;
   std::vector<nlohmann::ordered_json> payloads_;
   bool connected_ = false;
   std::atomic<bool> finished_{false};
